When a spilled run file ends partway through a record, WriteTo still returns true and the cut row is missing from the result. Such a run should make WriteTo return false, with an error text that names the run file, so incomplete counts are not taken for a finished result.

RunReader::Next asks fread for one item of m_record.size() bytes and returns true only when that whole item arrives. If the file stops in the middle of a record, fread returns 0 and sets the end-of-file state, not the error state. Next is then false exactly as it is at a clean end, and Error(), which only consults ferror, is false too. The check at the end of WriteTo relies on Error() alone, so the partial record disappears and ok stays true. DataMappingJob tests the result of WriteTo, so it gets no sign that a row was lost.

The stream position already holds the missing information. fread advances it by the bytes it did read, so after the last Next it is a multiple of the record size for a clean run and something else for a cut one. I can therefore answer the question in a const method beside Error(), with no extra state and without touching Next, which runs once per record. Comparing the file size before the merge would also work, but it would separate the check from the reading it is about. I keep Error() as it is and test it first, so a real read error keeps its present text.

Take 20-byte records and a run of two records cut to 30 bytes. Today the first record is read, the second Next returns false, and WriteTo returns true without the second row, provided nothing else fails. With the new check the position is 30, 30 % 20 is 10, and WriteTo returns false with the run's path followed by " ends inside a record". An intact run of 40 bytes leaves a remainder of 0 and passes as before.

A run cut to 10 bytes is caught as well, because the failed first read already moves the position. A run cut exactly between two records still looks whole, since its length alone does not reveal the loss. The rows merged so far are still flushed to the output before the check, so the caller has to go by the return value. If several runs are bad, the last one sets the text, as already happens with read errors. A test should shorten a run between Add and WriteTo and check both the false result and the path in ErrorText(), next to a case with intact runs that still succeeds.

@@ -52,12 +52,19 @@
     }
     bool Open() const { return m_file != nullptr; }
     // Overwrites the one record buffer, so a pointer from Key() shows the next key afterwards.
-    // False at the end of the run as well as on a read error; Error() tells them apart.
+    // False at the end of the run, on a record cut short and on a read error; Error() and
+    // EndsInsideRecord() tell them apart.
     bool Next()
     {
         return m_file && std::fread(m_record.data(), m_record.size(), 1, m_file) == 1;
     }
     bool Error() const { return m_file && std::ferror(m_file); }
+    // For use once Next has returned false: fread moves the position past the bytes of a partial
+    // record too, so only a run of whole records ends on a multiple of the record size.
+    bool EndsInsideRecord() const
+    {
+        return m_file && std::ftell(m_file) % static_cast<long>(m_record.size()) != 0;
+    }
     const unsigned char* Key() const { return m_record.data(); }
     CountAggregate Value() const
     {
@@ -227,10 +234,14 @@
     if (have)
         PutRecord(buffer, current.data(), m_keyBytes, acc);
     flush(true);
-    for (const auto& r : readers)
-        if (r->Error()) {
+    for (size_t s = 0; s < readers.size(); ++s) {
+        if (readers[s]->Error()) {
             m_error = "cannot read a spilled run of " + m_spillBase;
             ok = false;
-        }
+        } else if (readers[s]->EndsInsideRecord()) {
+            m_error = m_runs[s].string() + " ends inside a record";
+            ok = false;
+        }
+    }
     return ok;
 }
